When the clean-up before a test cannot remove something, the run says too little. A Trash that stays is passed over in silence, and a data file that stays is not named. The test should stop there and say which path stayed and why, or what the Trash still holds, so that leftovers are not mistaken for a Convert fault.

`clearTrash()` calls `QFile::remove(m_trash)` and `QDir(m_trash).removeRecursively()` and discards both results. If either fails on something that is really there, `init()` carries on and the test starts with an earlier test's Trash. The loop over the data folder does check its result, but with a plain `QVERIFY`. That prints the expression `QFile::remove(data.filePath(name))`, not the value of `name` or the system's reason.

I make `clearTrash()` return a text that is empty on success, and `init()` checks it with `QVERIFY2`. A `bool` would be enough to stop the test, but it would lose the cause, which is only at hand where the removal is tried. I also don't want a `QVERIFY` inside `clearTrash()`: it would return from the helper only, and `init()` would go on. Other callers, probably scope guards at the end of tests, can keep ignoring the result, because the next `init()` reports what stayed.

A failed `QFile::remove` is normal when the Trash is a folder or is missing, so it counts as an error only if a plain file still stands at the path. That check has to be made separately, because `removeRecursively()` returns true for a path that is no existing folder, and so says nothing about a plain file that stayed. In the data loop I store the result of `remove()` before building the message. The order in which `QVERIFY2` evaluates its condition and its description is not guaranteed in every Qt version, so `errorString()` could otherwise be read too early.

Take a `Piano.ztn` in a data folder that refuses deletion: today the failure shows just the expression, while the new message gives the full path followed by the system's error, such as "Permission denied". If the Trash folder keeps its `files` entry, `init()` passes today; with the change it fails with the Trash path and "still holds files". A clean start gives an empty text and passes as before. No separate test is needed, since `init()` runs this check before each test.

@@ -216,10 +216,17 @@
                                       | QDir::NoDotAndDotDot);
     }
 
-    void clearTrash()
-    {
-        QFile::remove(m_trash);
-        QDir(m_trash).removeRecursively();
+    // Removes the Trash, be it a folder or a plain file in its place. Gives what stayed
+    // and why, for a failure's message; empty once nothing is there.
+    QString clearTrash()
+    {
+        QFile plain(m_trash);
+        if (!plain.remove() && QFileInfo(m_trash).isFile())
+            return m_trash + QStringLiteral(": ") + plain.errorString();
+        if (!QDir(m_trash).removeRecursively())
+            return m_trash + QStringLiteral(" still holds ")
+                    + entries(m_trash).join(QStringLiteral(", "));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -240,10 +247,15 @@
     void init()
     {
         clearStore();
-        clearTrash();
+        const QString stayed = clearTrash();
+        QVERIFY2(stayed.isEmpty(), qPrintable(stayed));
         const QDir data(m_session.data.path());
-        for (const QString &name : data.entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QVERIFY(QFile::remove(data.filePath(name)));
+        for (const QString &name : data.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            QFile file(data.filePath(name));
+            // Before the message is made, which tells the removal's error.
+            const bool removed = file.remove();
+            QVERIFY2(removed, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        }
     }
 
     // Two Converts under one name, asking nothing: the second at the name, the first in
